In the last room, once the painting is wiped, an open close-up does not stop touches from acting on the room behind it. With the painting's close-up up, a touch over the tissue box turns the box unseen and the close-up stays open. In the final state a touch can also slide in the keypad, or open the second close-up alongside the first.

While a close-up is open, the next touch in the room should only close it, so that players never lose track of the box. The closing hints should name the close-up they close. With none open, a touch on a bare part of the room should do nothing, without a sound.

The trouble is in how the rows for states 5, 6 and 7 are ordered and conditioned. Each of these states has a row that opens the painting's close-up, a row for the tissue box, and a last row over `anywhere` that hides what is open. All of them use `always` as their condition, so none of them asks whether a close-up is already up. The room framework runs the rows of a state from the top and the first match wins, so the closing row is reached only when the touch misses every hotspot.

Take state 5 with the painting's close-up open and a touch ending at (90, 220). The `box` rectangle is x 65 to 120 and y 190 to 250, so the point is strictly inside it. Today the row "turn the tissue box" matches and runs `plain(6)`. The room moves to state 6, and nothing in that row hides `paintingZoom`. The close-up is most likely large enough to cover the box, so the player who meant to dismiss it sees nothing happen. A second touch at the same point turns the box again, into state 7.

State 7 is worse because it has more hotspots. With a close-up open, a touch at (260, 150) falls in the keypad rectangle and slides the pad in over it. A touch on the box shows `tissueZoom` while `paintingZoom` may still be visible, so two close-ups are up together. A touch at (50, 120), inside the `painting` rectangle, with the painting already open only shows it once more and does not close it.

I put the closing row first in each of the three states and let it match only while its close-up is shown. The framework already has the `shown` condition for named objects, so this needs no new state. At (90, 220) in state 5 with the painting open, the new first row matches over `anywhere`, plays the touch sound and hides the close-up, and the room stays in state 5. The same touch with nothing open fails that condition, falls through to the box row and turns the box as it does now.

The obvious alternative is to keep the order and add a "no close-up is open" condition to every hotspot row. That would repeat the condition on the painting, box and keypad rows, and a hotspot added later could easily miss it. Another option is to give the close-up pictures a touch handler of their own, which a room plan allows. I would then have to be sure that such a touch is not also passed to the state picture underneath, and I would have to check that first. Putting one row at the top uses the ordering rule the table already lives by.

The painting's open and close rows are written out three times, and the tissue box's close-up adds another pair. Its name, picture file, rectangle and wording are spread over the rows and the layers. I gather those four facts in a small `Zoom` value, with `lookAt` and `closeZoom` making the rows and `zoomLayer` making the layer. The layer names, the files and their order stay the same: the tissue box's close-up still lies under the painting's, and both are still built with `picture`, so their behaviour at the door does not change.

In state 7 I use two closing rows instead of one that hides both. Since a close-up can no longer be opened over another, and the box can no longer be turned while the painting is open, at most one of them is up at a time. Separate rows let the labels say "close the painting" or "close the tissue box" in place of "close the close-ups". Those labels are there for guides and hotspot outlines, so a guide that compares the old wording exactly would need the new text. The other labels come out word for word as before.

One more result changes. The old last rows had no condition, so a touch on a bare part of the room in states 5 to 7 played the touch sound and hid something already hidden. With the closing rows conditional and no catch-all row left, that touch matches nothing and is silent. I want that, because the row also advertised closing a close-up when none was open.

The number pad needs a thought, because its keys do not report touches as handled and the room beneath gets them too. A digit key can therefore still open a close-up under the pad, as it can today, and the next touch that reaches the room now closes it. The code entry does not depend on that. `anywhere` excludes its edges, so a touch exactly at y 380 does not close a close-up, just as the old rows ignored it.

A test should open the painting in state 5, touch (90, 220), and expect state 5 with the close-up hidden; a second touch there should give state 6. In state 7 it should open each close-up in turn, touch (260, 150), and expect the close-up gone and the pad still off screen, then repeat the touch and expect the pad to slide in. It should also check that the two close-ups are never visible together, and that a touch on a bare spot with nothing open adds no touch sound. Any existing walkthrough that goes straight from the painting to the box would need one extra touch, which is worth checking.

@@ -42,23 +42,49 @@
 const HitRect painting{25, 85, 85, 160};
 const HitRect box{65, 120, 190, 250};
 
-// state, hit rectangle (x1, x2, y1, y2), condition, effect; every branch sounds first
+// A close-up of the room: the name of its layer, its picture, the hotspot that opens it,
+// and what it shows, as the labels say it.
+struct Zoom {
+    std::string name;
+    std::string file;
+    HitRect hotspot;
+    std::string subject;
+};
+const Zoom paintingZoom{"paintingZoom", "6-painting-zoom-in.jpg", painting, "the painting"};
+const Zoom tissueZoom{"tissueZoom", "9-issue-box-zoom-in.jpg", box, "the tissue box"};
+
+// The row that opens a close-up from its hotspot.
+Step lookAt(int state, const Zoom& zoom) {
+    return {state, zoom.hotspot, always, sound() + show(zoom.name), "look at " + zoom.subject};
+}
+// The row that closes a close-up wherever the touch ends. It matches only while the
+// close-up is open; placed before the hotspots of its state, it keeps the touch from them.
+Step closeZoom(int state, const Zoom& zoom) {
+    return {state, anywhere, shown(zoom.name), sound() + hide(zoom.name),
+            "close " + zoom.subject};
+}
+Layer zoomLayer(const Zoom& zoom) {
+    return picture(zoom.name, [file = zoom.file] { return level50art::zoomIn(file); });
+}
+
+// state, hit rectangle (x1, x2, y1, y2), condition, effect; every branch sounds first.
+// The first match wins, so the closeZoom rows lead their states.
 const Steps steps = {
     {1, {250, 320, 190, 250}, always, plain(2), "move the cushion"},
     {2, {250, 320, 200, 250}, always, pickUp(3, {"cloth"}), "take the cloth"},
     {3, {150, 220, 280, 340}, always, pickUp(4, {"spray"}), "take the spray"},
     {4, painting, counterIs(sprayed, 1) && selected("cloth"), use(5, "cloth"), "wipe the painting"},
-    {5, painting, always, sound() + show("paintingZoom"), "look at the painting"},
+    closeZoom(5, paintingZoom),
+    lookAt(5, paintingZoom),
     {5, box, always, plain(6), "turn the tissue box"},
-    {5, anywhere, always, sound() + hide("paintingZoom"), "close the painting"},
-    {6, painting, always, sound() + show("paintingZoom"), "look at the painting"},
+    closeZoom(6, paintingZoom),
+    lookAt(6, paintingZoom),
     {6, box, always, plain(7), "turn the tissue box again"},
-    {6, anywhere, always, sound() + hide("paintingZoom"), "close the painting"},
-    {7, painting, always, sound() + show("paintingZoom"), "look at the painting"},
-    {7, box, always, sound() + show("tissueZoom"), "look at the tissue box"},
+    closeZoom(7, paintingZoom),
+    closeZoom(7, tissueZoom),
+    lookAt(7, paintingZoom),
+    lookAt(7, tissueZoom),
     {7, {230, 290, 125, 180}, always, keypad(), "open the keypad"},
-    {7, anywhere, always, sound() + hide("paintingZoom") + hide("tissueZoom"),
-     "close the close-ups"},
 };
 
 const ItemReactions reactions = {
@@ -76,12 +102,8 @@
 RoomPlan plan() {
     return {
         .art = {level50art::getMainRoom, level50art::getDoorOpen, level50art::getBriefcase},
-        .layers = {States,
-                   picture("tissueZoom",
-                           [] { return level50art::zoomIn("9-issue-box-zoom-in.jpg"); }),
-                   picture("paintingZoom",
-                           [] { return level50art::zoomIn("6-painting-zoom-in.jpg"); }),
-                   Keys, Pad, InventoryBar, Door},
+        .layers = {States, zoomLayer(tissueZoom), zoomLayer(paintingZoom), Keys, Pad,
+                   InventoryBar, Door},
         .steps = steps,
         .reactions = reactions,
         .padCode = "132",
